Starting the updater a second time is meant to bring the running one forward, but it only ever considers the pop-up. When a newer version is being offered, or a message is waiting for an answer, the second start activates the pop-up instead. If the pop-up is not on screen, it does nothing, and the question can stay hidden behind other programs. A second start should bring forward the updater's windows that are on screen, with the one awaiting an answer in front and active. If the desktop refuses the focus, that window should ask for attention.

The callback given to `instance.onActivate` captures only `popup` and hands it to `BringForward`. That function returns at once when the pop-up is not visible. Otherwise it restores the pop-up if it is minimised, raises it and activates it. The `dialog` and the `prompter` are created right beside it in `main`, yet neither plays any part when a second start arrives.

That is the wrong window in the situation where a second start matters most. `UpdateDialog` is where the user chooses between updating now and next time, and `DialogPrompter` runs its message dialogs modally. While a modal dialog is open, Qt blocks input to the pop-up, so activating the pop-up gives the user something they cannot use. The question itself stays wherever it was, possibly under another program's window.

Take the case where the pop-up is visible and a modal offer is open behind a browser. Today `popup.isVisible()` is true, so the pop-up is raised and activated, and the offer is left alone. With the new code the list is the pop-up followed by the offer. Both are raised in that order, and the offer is the one activated. In a second case the pop-up is hidden and the offer is open. Today the early return fires and nothing happens at all, whereas the new list holds just the offer, which comes forward.

I want to keep raising the pop-up rather than replace it with the dialog, because it shows the state of the check and a second start already brings it up. So the job becomes one of ordering: collect the windows on screen from back to front, raise them in that order, and activate only the last. When the pop-up is alone, it is the last entry, so it is still restored, raised and activated.

For the window awaiting an answer I ask `QApplication::activeModalWidget()` instead of having the prompter expose its dialog. The message dialog belongs to `DialogPrompter::present`, and its interface offers no access to the window. Qt already knows which modal window is current, so no other class has to change. I still pass `dialog` explicitly, because the offer may be visible underneath a message, and because I should not depend on how the run opens it. It is probably modal, but the ordering works either way.

The same widget can turn up twice, since a modal offer is both `dialog` and the active modal widget. `WindowsOnScreen` therefore removes an earlier entry before appending, so that each window appears once and the modal one ends up last. With the pop-up, the offer and a message all open, the list has three entries and the message gets the focus. With only the pop-up and a modal offer, it has two. The null check is needed because `activeModalWidget()` returns a null pointer when no modal window is open.

Activation is a request that the window manager may refuse, and many desktops do so to prevent focus stealing. In that case `raise()` and `activateWindow()` may have no visible effect. Calling `QApplication::alert` on the front window asks the desktop to mark it as needing attention, and Qt drops that state once the window becomes active. On a platform without such a marker the call does nothing. I apply it to the front window only, because several flashing entries would blur which one needs the user. The pop-up receives it too when it is the only window, which is a small but deliberate difference.

When nothing is on screen, I keep the present result, which is that nothing appears. Calling `showGrowing()` from here would be tempting, but when the pop-up appears is for the run to decide, and opening it early could show a state that has not been set yet. An empty list therefore makes `BringForward` return immediately, which also keeps the call to `windows.last()` safe.

A test should start with the pop-up and a modal offer visible, deliver a second start, and check that the offer is the active window. Further cases should cover the offer without the pop-up, a message over the offer, a minimised offer that must be restored, and no visible window at all, where nothing may appear. Active-window checks depend on the platform plugin, so the order of the windows is the steadier thing to pin down. The opening comment also needs to say which window ends up in front, since it currently says only that the first updater comes forward.

@@ -1,6 +1,7 @@
 // novatrix: the updater that brendok writes next to itself and starts at every start. It sits
 // in the notification area, asks the update service whether a newer version exists, and
-// fetches it when the user agrees. One runs per user; a second brings the first forward.
+// fetches it when the user agrees. One runs per user; a second brings the windows of the first
+// forward, with the one that waits for an answer in front.
 #include "ui/dialog_prompter.h"
 #include "ui/program_icon.h"
 #include "ui/single_instance.h"
@@ -13,18 +14,41 @@
 #include "utilities/service_hosts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
 
-void BringForward(QWidget& popup) {
-    if (!popup.isVisible())
+// The updater's windows on screen, from back to front: the pop-up, the offer and, last, the
+// modal window that waits for an answer (the offer itself or a message put over it).
+QList<QWidget*> WindowsOnScreen(QWidget& popup, QWidget& offer) {
+    QList<QWidget*> windows;
+    for (QWidget* window : {&popup, &offer, QApplication::activeModalWidget()}) {
+        if (window == nullptr || !window->isVisible())
+            continue;
+        // A modal offer is met twice: it stands once in the list, at its later place.
+        windows.removeAll(window);
+        windows.append(window);
+    }
+    return windows;
+}
+
+// Raises `windows` in their order, so the last ends in front, and activates that one.
+void BringForward(const QList<QWidget*>& windows) {
+    if (windows.isEmpty())
         return;
-    if (popup.isMinimized())
-        popup.showNormal();
-    popup.raise();
-    popup.activateWindow();
+    for (QWidget* window : windows) {
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+    }
+    QWidget* front = windows.last();
+    front->activateWindow();
+    // A desktop may refuse the focus to a program in the background; the window then asks for
+    // attention until the user turns to it.
+    QApplication::alert(front);
 }
 
 // Hints stay 5 seconds on a white background, as in the program.
@@ -58,7 +82,7 @@
     brendok::updater::UpdateDialog dialog;
     brendok::DialogPrompter prompter;
     prompter.setRichText(true);
-    instance.onActivate([&popup] { BringForward(popup); });
+    instance.onActivate([&popup, &dialog] { BringForward(WindowsOnScreen(popup, dialog)); });
 
     const brendok::ServiceHosts hosts = brendok::ReadServiceHosts(folder);
     brendok::updater::UpdaterSetup setup;
